Saving a JPEG 2000 picture should fail cleanly when the file stops accepting bytes. Today the library is told that zero bytes were written, which it does not treat as an error. Seeks, in either direction, should also fail when the picture's start is unknown, not land on a wrong byte.

WriteCallback hands back whatever CxFile::Write returns. When the file takes nothing, for example because a disk is full, that value is 0. As I understand OpenJPEG, it flushes its buffer by calling the write callback again with whatever is left, and only (OPJ_SIZE_T)-1 makes it give up. A result of 0 therefore makes no progress and raises no error, so a save can repeat the same call without end. ReadCallback, just above, already turns an empty read into -1, so the write side is missing the same translation.

SeekCallback has a related gap. It adds state->start to the library's offset without asking whether start is a real position. That value probably comes from CxFile::Tell, and I expect a stream that cannot report its position to give -1, as ftell does. The sum is then a plausible but wrong offset, and if the seek succeeds, the library carries on at the wrong byte. I prefer to refuse in the callback and not reject a negative start before encoding begins, because a bare code stream probably needs no seek and can still be written to such a file.

With n = 1000 and a file that has room for 600 bytes, the first call returns 600 both now and afterwards, and the library comes back with the remaining 400. The file then takes nothing: the present code returns 0, the new code returns OPJ_SIZE_T(-1). I leave short but non-zero counts alone, since the library can continue from them. For seeking, start = -1 and n = 85 currently asks the file for position 84, whereas the new code returns OPJ_FALSE without touching the file. With start = 0 the same call still seeks to 85.

A test should use a CxFile whose Write returns 0 after a set number of bytes and check that WriteJpeg2000 returns false instead of hanging. A second one should have Tell return -1 while Seek works, and check that no seek from the start of the file reaches it. The seek callback probably serves reading as well, so a read that needs to seek in such a file now fails too. I think that is right, because its offset would be wrong in the same way. It still has to be checked that the OpenJPEG version in use never calls the write callback with n = 0, since that would now count as a failure.

@@ -15,7 +15,7 @@
 struct StreamState
 {
     CxFile *file;
-    int64_t start; // where the picture begins in the file
+    int64_t start; // where the picture begins in the file, negative when the file cannot tell
 };
 
 // OpenJPEG takes (OPJ_SIZE_T)-1 as the end of the stream, so a read that returns nothing is
@@ -27,10 +27,14 @@
     return got == 0 ? OPJ_SIZE_T(-1) : got;
 }
 
+// After a short write OpenJPEG calls again with the rest, and only (OPJ_SIZE_T)-1 makes it stop. A
+// write that stores nothing is therefore reported that way: a count of 0 would have it try the same
+// bytes for ever.
 OPJ_SIZE_T WriteCallback(void *buffer, OPJ_SIZE_T n, void *user)
 {
     auto *state = static_cast<StreamState *>(user);
-    return state->file->Write(buffer, 1, n);
+    const size_t written = state->file->Write(buffer, 1, n);
+    return written == 0 ? OPJ_SIZE_T(-1) : written;
 }
 
 // A skip reports all n bytes as done when the seek succeeds, and -1 otherwise.
@@ -41,10 +45,13 @@
 }
 
 // The library's offsets count from where the picture began, as recorded in state, not from the
-// start of the file.
+// start of the file. Without a known beginning no offset can be placed, so the seek fails instead of
+// landing on the wrong byte. A picture that needs no seek is not affected.
 OPJ_BOOL SeekCallback(OPJ_OFF_T n, void *user)
 {
     auto *state = static_cast<StreamState *>(user);
+    if (state->start < 0)
+        return OPJ_FALSE;
     return state->file->Seek(state->start + n, SEEK_SET) ? OPJ_TRUE : OPJ_FALSE;
 }
 
